Inserting a column before existing ones, or deleting a column that has others after it, puts the wrong texts under the captions when the list already has rows. The captions shift, but each row's subitem texts stay where they are. Make the texts follow their columns. A column inserted before others starts out empty, and a deleted column's text goes with it, so that a column appended later does not show it. Two things must stay as they are: appending a column leaves the rows' stored texts alone, and deleting the only column leaves each row's label in place.

Column c shows subitem c, as the comment at the top says, and the LVCF_SUBITEM value is only kept and reported. The position of a column in m_columns therefore decides which text it shows. insert_column puts the new Column into m_columns and updates the header item, and delete_column erases the Column and sends HDM_DELETEITEM. Neither touches m_rows. Once a list has rows, every column after the changed position is paired with its neighbour's text.

Take columns A, B and C and a row with the texts "a", "b" and "c". Inserting a column New at index 1 gives the captions A, New, B, C, but subitems 0 to 2 still hold "a", "b" and "c". New therefore shows "b", B shows "c" and C shows nothing. With the texts moved, subitem 3 gets "c", subitem 2 gets "b" and subitem 1 becomes empty, so each old caption has its own text again.

Deleting goes wrong in the other direction. Removing B from the same list leaves A and C, and C is now column 1, so it shows "b". The text "c" stays behind in subitem 2, where a column appended later would pick it up. After the change subitem 1 holds "c" and subitem 2 is empty.

One alternative is to keep the rows as they are and give each Column a mapping to its stored subitem. That would break the rule that column c shows subitem c, which autosizing and probably the painting and item messages depend on, and it would need changes outside this code. Using the LVCF_SUBITEM value as the mapping is no better, because programs commonly pass 0 for every column. Moving the stored texts keeps the rule intact, and RowStore already offers text, set_text and size, so file-local helpers are enough and the class declaration stays as it is.

RowStore states that a view from text is valid only until that row's texts change. Passing such a view straight to set_text on the same row would be unsafe, so each text goes through a std::string that is reused for all rows. Direction matters too: an insertion has to copy from the highest subitem downwards and a deletion from the lowest upwards, or a text would be overwritten before it is moved. I also skip writes that would not change anything, so that rows with few texts are not rewritten for empty subitems.

Two cases must not clear anything. When the index equals the column count, the column is appended and no existing column moves. This includes the first column of a list whose rows were added earlier, and clearing subitem 0 there would wipe their labels. When the only column is deleted, the row's label stays, since rows can exist without columns and a program may insert a new first column afterwards. Deleting column 0 while others remain does move the text of column 1 into the label, which is what the captions say.

The cost is one pass over the rows for an insertion before existing columns, and one for a deletion that leaves other columns. That is noticeable only with very many rows, and programs usually set up their columns before filling the list. The helpers run before m_columns changes, so they get the old column count, and columns_changed still follows and invalidates the rows area. Callers reach this through LVM_INSERTCOLUMN and LVM_DELETECOLUMN, and their return values stay the same. What they will notice is that reading a subitem's text afterwards gives the text belonging to the column now at that position.

A test should fill a row with three texts, insert at index 1 and expect "a", "", "b", "c", then delete index 1 and expect "a", "b", "c" again. It should also delete the last of several columns, append a new one and expect it to be empty. Two further checks should pin the exceptions: a first column inserted after a row already has its label, and the only column deleted and inserted again, both with the label kept.

@@ -1,14 +1,62 @@
 // SysListView32 columns. The list keeps the columns; the header child mirrors them as
 // its items and reports the widths the user drags back (ListView::on_header_notify).
 // Column c shows subitem c; a column's LVCF_SUBITEM value is kept and reported only, as
-// programs commonly pass 0 for every column.
+// programs commonly pass 0 for every column. So that the rows' texts stay with their
+// columns, they move when a column is inserted before others or deleted.
 #include "controls/ListView.h"
 
 #include "controls/ControlWindow.h"
 
 #include <algorithm>
+#include <string>
 
 namespace controls {
+
+namespace {
+
+// Sets a text only where it differs, so that empty subitems cost no rewriting of the row.
+void replace_text(RowStore& rows, int row, int subitem, const std::string& text)
+{
+    if (rows.text(row, subitem) != text)
+        rows.set_text(row, subitem, text);
+}
+
+// Before a column is inserted at `index` of `columns`: the texts from there on move one
+// subitem up and leave an empty one. An appended column moves and clears nothing, so rows
+// that were there before the first column keep their labels.
+void open_subitem(RowStore& rows, int index, int columns)
+{
+    if (index >= columns)
+        return;
+    std::string text; // a copy, as a row's views end when its texts change
+    for (int row = 0, n = rows.size(); row < n; ++row) {
+        for (int to = columns; to > index; --to) {
+            text = rows.text(row, to - 1);
+            replace_text(rows, row, to, text);
+        }
+        text.clear();
+        replace_text(rows, row, index, text);
+    }
+}
+
+// Before column `index` of `columns` is deleted: its texts go and the later ones move one
+// subitem down. The only column leaves the labels, as rows can do without columns.
+void close_subitem(RowStore& rows, int index, int columns)
+{
+    if (columns == 1)
+        return;
+    std::string text;
+    for (int row = 0, n = rows.size(); row < n; ++row) {
+        for (int to = index; to < columns - 1; ++to) {
+            text = rows.text(row, to + 1);
+            replace_text(rows, row, to, text);
+        }
+        text.clear();
+        replace_text(rows, row, columns - 1, text);
+    }
+}
+
+}
 
 LRESULT ListView::insert_column(int index, const LVCOLUMN* column)
 {
@@ -24,6 +72,7 @@
     if (column->mask & LVCF_TEXT && column->pszText && column->pszText != LPSTR_TEXTCALLBACK)
         c.text = column->pszText;
     c.subitem = column->mask & LVCF_SUBITEM ? column->iSubItem : index;
+    open_subitem(m_rows, index, column_count());
     m_columns.insert(m_columns.begin() + index, std::move(c));
     sync_header_item(index, HDM_INSERTITEM);
     columns_changed();
@@ -72,6 +121,7 @@
 {
     if (index < 0 || index >= column_count())
         return FALSE;
+    close_subitem(m_rows, index, column_count());
     m_columns.erase(m_columns.begin() + index);
     if (m_header) {
         m_syncing_header = true;
